The surface textures always ask for the full built-in anisotropy on hardware GL. Someone on a weak GPU, or comparing how the far floor looks at different settings, has to rebuild to change that. Let the environment variable WF_ANISOTROPY lower it when the texture is created. It takes a whole number; 1 or less turns anisotropic filtering off. Larger numbers stay capped at today's limit and at what the driver offers, and software rasterisers keep plain trilinear filtering. When the variable is unset or is not a whole number, the result must be the same as today.

SupportedAnisotropy ends by reading GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT into most and clamping it between 1.0f and SurfaceTexture::kWantedAnisotropy. That constant is 8, so the only inputs to the result are the driver and a number fixed at compile time. The function already treats cost as a reason to skip anisotropy, since its comment explains how badly software rasterisers cope. Between those rasterisers and a fast GPU, though, there is a range of hardware where 8 samples per lookup may be more than someone wants to pay, and nothing at run time can ask for less.

The limit therefore needs to be a value worked out at run time, with the constant as its ceiling. I will add a helper, WantedAnisotropy, that returns the constant unless WF_ANISOTROPY holds a whole number, and use its result as the upper bound of the existing clamp. The driver's own maximum still takes part in the same expression, so a request for more than the hardware offers needs no separate handling.

A parameter on Create or a setter would be the more usual shape for an option, but either one changes the class's interface and needs a caller to decide on a value. An environment variable suits a tuning knob for one machine, and it keeps the whole change inside this file. Anisotropy() still reports the value in use, so a caller that reads it sees the lowered number without having to know about the variable.

The variable should only lower the setting. The class declares kWantedAnisotropy as the largest anisotropy asked for, and letting the environment exceed it would make that statement false. The software check also stays first in SupportedAnisotropy and returns 1.0f before the variable is looked at. Its comment puts the cost of even 2x on llvmpipe at a drop from about ten frames a second to a quarter of one, so I will say there that the variable does not change this.

Take a driver whose maximum is 16. Today the clamp gives 8 whatever the environment holds. With WF_ANISOTROPY set to 4, WantedAnisotropy returns 4 and the clamp gives 4. With the variable set to 16, the helper caps the request at 8 and the result is 8, as now. On a driver whose maximum is 2, a setting of 4 still gives 2, because most is already below the upper bound.

Low and malformed values need a clear rule. Zero and negative numbers clamp to 1, which makes the final clamp run from 1.0f to 1.0f and return 1.0f. That is the value SupportedAnisotropy already returns on software rasterisers, so whatever consumes it has to cope with it today. Text such as 4x, an empty value, or a number too large for an int is not a usable setting, and the helper falls back to the built-in limit. I prefer that to reading the 4 out of 4x, because a half-understood setting is harder to notice than an ignored one.

For the parsing I will use std::from_chars on an int and require it to consume the whole string. It does not depend on the locale, it reports overflow through its error code, and it has no special spellings such as nan that would reach std::clamp. Fractional settings are refused as a result, which costs little when the useful steps are 2, 4 and 8. The parser can return a std::optional so that a refused value cannot be confused with a real zero.

Tests should pin down that Anisotropy() is at most 4 after Create with the variable set to 4, exactly 1 with it set to 1 or 0, and the same as with the variable unset when it holds 4x or 16. The first check has to be an upper bound, because a test machine may rasterise in software and report 1. The existing checks on Levels and LevelCount concern the mip chain, which the anisotropy limit does not affect. Any test that sets the variable should also restore it afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,19 @@
  * Paints each pattern into its own layer of an array texture, builds the mip chain from those
  * layers and sets how the texture is filtered. Create has to run before Bind or Levels, both of
  * which use the texture it makes. The anisotropy it settles on is kept for callers to read.
+ * Setting WF_ANISOTROPY in the environment to a whole number lowers the anisotropy asked for; 1 or
+ * less turns anisotropic filtering off.
  */
 #include "platform/render/SurfaceTexture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/GlDriver.h"
 #include "platform/render/PatternPainter.h"
@@ -17,8 +24,34 @@
 
 namespace {
 
+// Environment variable that lowers the anisotropy asked for. It is read whenever a texture is
+// created, so a change to it shows after the next start.
+constexpr const char* kAnisotropyVariable = "WF_ANISOTROPY";
+
+// The whole number `text` consists of; nothing when it holds anything else, as "4x" does, or a
+// number too large for an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The most anisotropy to ask the driver for: the built-in limit, or less where the environment
+// says so. The variable cannot raise the limit, and one that is no whole number is ignored.
+float WantedAnisotropy() {
+    constexpr float kMost = SurfaceTexture::kWantedAnisotropy;
+    const char* const setting = std::getenv(kAnisotropyVariable);
+    if (setting == nullptr) return kMost;
+    const std::optional<int> number = WholeNumber(setting);
+    if (!number) return kMost;
+    return std::clamp(static_cast<float>(*number), 1.0f, kMost);
+}
+
 // Software rasterisers filter anisotropically by brute force: on llvmpipe even 2x cuts a match
-// from about ten frames a second to a quarter of one. They get trilinear filtering alone.
+// from about ten frames a second to a quarter of one. They get trilinear filtering alone, whatever
+// the environment asks for.
 float SupportedAnisotropy() {
     if (GlDriver::Software()) return 1.0f;
     // Anisotropic filtering is core from GL 4.6; below that either extension will do. Without one
@@ -28,7 +61,7 @@
         return 1.0f;
     GLfloat most = 1.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
-    return std::clamp(most, 1.0f, SurfaceTexture::kWantedAnisotropy);
+    return std::clamp(most, 1.0f, WantedAnisotropy());
 }
 
 }  // namespace
